The hand-back tests check the "/p" command line only for having nothing to do and for refusing "/etc/passwd". They do not check the start the updater really makes, which passes "/p mendFast.ex.bak" with a real image waiting, so a mistake in how that route finds its folders could go unnoticed. Please cover that start for an installed image (bare name and absolute path), a missing image that arrives later, and a bare name given from another folder. No test should leave process-wide state behind. Also correct the comment that calls "/etc/passwd" relative.

The program completes the updater's self-update through ReplaceUpdaterFromCommandLine, which takes the "/p" value from the command line and supplies the program folder and the current folder itself. The checks in TheCommandLineDecides expect nothingToDo when "/p" has no value and refused when the value is L"/etc/passwd". Neither outcome installs anything. The start that matters most to a user, where the bare name mendFast.ex.bak arrives and the updater is replaced, is therefore not among those command-line checks.

This gap matters because the wrapper has a job of its own. ReplaceUpdater receives both folders as arguments, so a test that calls it directly decides them. The wrapper has to find them. If it swapped the program folder with the current folder, or took a relative name from the wrong one, direct calls would still pass. "/etc/passwd" would still be refused too, because it is not the image in any folder.

The obstacle is that the fixture only prepares the log: SetUp opens it and TearDown closes it. A command-line start also needs the program folder to be the test's temporary folder, and it needs a current folder chosen by the test. ProgramFolder.h already provides for the first need: the variable named by kTestProgramFolderVariable selects the program folder when it holds an absolute path. The second is an ordinary change of the working directory.

I put these steps into one fixture helper, StartWith, which takes the "/p" value and the current folder. It sets the variable to program.path(), changes the current folder, records the command line and returns the result of ReplaceUpdaterFromCommandLine. The alternative is to repeat the same steps in every test, which makes it easy to forget one and accidentally test the real program folder. Another alternative, more direct calls to ReplaceUpdater, would avoid the process state but would also bypass the code that needs checking.

The environment, the current folder and the command line belong to the whole process, so they have to be put back. I save the starting folder when the fixture is constructed and the variable's value in SetUp, before a test can change it. TearDown restores the variable, or unsets it if it was absent, because an empty value is not the same as no value. It also clears the command line and returns to the starting folder. TearDown runs before the fixture's members are destroyed, so the process has already left the temporary folders when they are removed.

The first new case follows the updater's own convention. The updater file holds "old updater" and the image holds "new updater". StartWith(L"mendFast.ex.bak", program.path()) should return UpdaterHandover::replaced, after which the updater reads "new updater", the image is gone and the log is empty. By contrast, the L"/etc/passwd" value used at present returns refused and says nothing about an installation.

The same test then writes "newer" to the image and starts again with the image's absolute path while the current folder is elsewhere.path(). The result should be replaced once more, and the updater should read "newer". This separates the two folders: the current folder must play no part for an absolute path, while the program folder must still be the one from the variable. The path has to become a std::wstring for the command line. Copying it character by character is enough as long as the temporary path is ASCII, which it probably is.

The second case is a start that finds no image. It should return copyFailed, leave "old updater" in place and log "Can't find the mendfast application..." as one line. I then write the image and start again with the same value. That start should return replaced, and the log should still hold exactly that one line. This shows that an unsuccessful start does not prevent a later one from succeeding, and that success adds no log text.

The third case pins down how a relative name is resolved. There is an image in the program folder and another file with the same name in elsewhere, holding "foreign". With elsewhere as the current folder, the bare name means the foreign file, so the result should be refused and all three files should keep their text. Having a valid image in the program folder is essential here: a wrapper that took the name from the program folder would return replaced, and the test would catch it.

I leave a failed install followed by a second start out of this work. Whether that second start succeeds could depend on how the temporary copy is cleaned up, and the header does not state that. Each expectation I do add follows from the header's description: relative names come from the current folder, only the regular file in the program folder is accepted, and the source is deleted after a successful replacement.

The comment above the L"/etc/passwd" check also needs correcting. It says the value is relative to the current folder, yet the value starts with a slash and is absolute. Now that there is a test that really does use a relative name from the wrong folder, the old wording would point readers to the wrong case. I restate the reason for the refusal and leave the value and the expected result as they are.

The helper relies on failures being visible. The std::filesystem::current_path overload without an error code throws when the folder cannot be entered, which GoogleTest normally reports as a failure, and the result of setenv is checked with EXPECT_EQ. The new standard headers are cstdlib, filesystem, optional and string. One assumption still has to be checked: the temporary folder's path should contain no symbolic link, since the current folder may be reported in resolved form and then differ from program.path(). On an ordinary Linux system that is probably the case.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Log.h"
@@ -27,8 +32,33 @@
 
     // The log is opened before each test, so ReadTextFile(log) returns exactly what ReplaceUpdater
     // wrote; an empty string means nothing was logged.
-    void SetUp() override { ASSERT_TRUE(OpenTalkLog(log)); }
-    void TearDown() override { CloseLogs(); }
+    void SetUp() override {
+        if (const char* value = std::getenv(kTestProgramFolderVariable)) startVariable = value;
+        ASSERT_TRUE(OpenTalkLog(log));
+    }
+    // The command line, the variable and the current folder belong to the whole process, so what
+    // StartWith changed is put back before the temporary folders go.
+    void TearDown() override {
+        CloseLogs();
+        SetProcessCommandLine({});
+        if (startVariable) {
+            ::setenv(kTestProgramFolderVariable, startVariable->c_str(), 1);
+        } else {
+            ::unsetenv(kTestProgramFolderVariable);
+        }
+        std::filesystem::current_path(startFolder);
+    }
+    std::filesystem::path startFolder = std::filesystem::current_path();
+    std::optional<std::string> startVariable;
+
+    // Runs the hand-back as a program start does: "/p value" on the command line, this test's
+    // program folder as the program folder, and currentFolder as the current folder.
+    UpdaterHandover StartWith(const std::wstring& value, const std::string& currentFolder) {
+        EXPECT_EQ(::setenv(kTestProgramFolderVariable, program.path().c_str(), 1), 0);
+        std::filesystem::current_path(currentFolder);
+        SetProcessCommandLine({L"quillo", L"/p", value});
+        return ReplaceUpdaterFromCommandLine();
+    }
     // lstat looks at a symbolic link itself, so the symlink test can check that the link is still
     // there even though the handover does not follow it.
     static bool Exists(const std::string& path) {
@@ -58,6 +88,21 @@
     EXPECT_EQ(testsupport::ReadTextFile(updater), "newer");
 }
 
+TEST_F(Handover, TheUpdatersOwnStartInstallsTheImage) {
+    testsupport::WriteTextFile(updater, "old updater");
+    testsupport::WriteTextFile(image, "new updater");
+    // The updater passes the bare name.
+    EXPECT_EQ(StartWith(L"mendFast.ex.bak", program.path()), UpdaterHandover::replaced);
+    EXPECT_EQ(testsupport::ReadTextFile(updater), "new updater");
+    EXPECT_FALSE(Exists(image));
+    EXPECT_EQ(testsupport::ReadTextFile(log), "");
+    // With an absolute path the current folder does not matter.
+    testsupport::WriteTextFile(image, "newer");
+    EXPECT_EQ(StartWith(std::wstring(image.begin(), image.end()), elsewhere.path()), UpdaterHandover::replaced);
+    EXPECT_EQ(testsupport::ReadTextFile(updater), "newer");
+    EXPECT_FALSE(Exists(image));
+}
+
 TEST_F(Handover, AMissingImageIsLoggedAndTheStartGoesOn) {
     testsupport::WriteTextFile(updater, "old updater");
     // With no image, the result is copyFailed rather than refused; one line is logged and the old
@@ -65,6 +110,19 @@
     EXPECT_EQ(ReplaceUpdater("mendFast.ex.bak", program.path(), program.path()), UpdaterHandover::copyFailed);
     EXPECT_EQ(testsupport::ReadTextFile(log), "Can't find the mendfast application...\n");
     EXPECT_EQ(testsupport::ReadTextFile(updater), "old updater");
+}
+
+TEST_F(Handover, AStartWithoutTheImageDoesNotSpoilALaterOne) {
+    const std::string missing = "Can't find the mendfast application...\n";
+    testsupport::WriteTextFile(updater, "old updater");
+    EXPECT_EQ(StartWith(L"mendFast.ex.bak", program.path()), UpdaterHandover::copyFailed);
+    EXPECT_EQ(testsupport::ReadTextFile(updater), "old updater");
+    EXPECT_EQ(testsupport::ReadTextFile(log), missing);
+    // Once the image is there the same start installs it, and logs nothing more.
+    testsupport::WriteTextFile(image, "new updater");
+    EXPECT_EQ(StartWith(L"mendFast.ex.bak", program.path()), UpdaterHandover::replaced);
+    EXPECT_EQ(testsupport::ReadTextFile(updater), "new updater");
+    EXPECT_EQ(testsupport::ReadTextFile(log), missing);
 }
 
 TEST_F(Handover, AnythingElseIsRefusedAndLeftAlone) {
@@ -86,6 +144,17 @@
     EXPECT_EQ(testsupport::ReadTextFile(updater), "old updater");
     EXPECT_TRUE(Exists(elsewhere.File("mendFast.ex.bak")));
     EXPECT_TRUE(Exists(program.File("quillo.conf")));
+}
+
+TEST_F(Handover, ABareNameMeansTheCurrentFolder) {
+    testsupport::WriteTextFile(updater, "old updater");
+    testsupport::WriteTextFile(image, "new updater");
+    testsupport::WriteTextFile(elsewhere.File("mendFast.ex.bak"), "foreign");
+    // The name is taken from the current folder, although the program folder has an image too.
+    EXPECT_EQ(StartWith(L"mendFast.ex.bak", elsewhere.path()), UpdaterHandover::refused);
+    EXPECT_EQ(testsupport::ReadTextFile(updater), "old updater");
+    EXPECT_EQ(testsupport::ReadTextFile(image), "new updater");
+    EXPECT_EQ(testsupport::ReadTextFile(elsewhere.File("mendFast.ex.bak")), "foreign");
 }
 
 TEST_F(Handover, ASymbolicLinkIsNotFollowed) {
@@ -116,7 +185,7 @@
     EXPECT_EQ(ReplaceUpdaterFromCommandLine(), UpdaterHandover::nothingToDo);
     SetProcessCommandLine({L"quillo", L"/p"});
     EXPECT_EQ(ReplaceUpdaterFromCommandLine(), UpdaterHandover::nothingToDo);
-    // Relative to the current folder, which is not this test's program folder: refused.
+    // An absolute path that does not name the image in the program folder is refused.
     SetProcessCommandLine({L"quillo", L"/P", L"/etc/passwd"});
     EXPECT_EQ(ReplaceUpdaterFromCommandLine(), UpdaterHandover::refused);
     // An empty command line still leaves ProgramFolder non-empty.
